Simplify the base64 encoder behind the clipboard sequence. `Base64` spells out the same bit packing and alphabet lookups twice, once for full three-byte groups and once for the one or two bytes left at the end, so any correction to the packing or the unsigned casts has to be made in both places and can easily miss one. The encoding of a group should be stated once and serve full and short groups alike. The output must stay byte for byte the same for any input, padding and the empty string included, and callers should notice no difference.

`Base64` currently does one job in two pieces of code. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `n` and appends four characters from `Alphabet`. After it, `left` holds the number of remaining bytes, and a second block packs one or two bytes into another `n` and appends characters again, with '=' where there is no data. The first two lookups, with shifts 18 and 12, are identical in both blocks, and the third differs only in its condition.

The duplication matters most in the casts. Each byte goes through `unsigned char` so that a value of 0x80 or more is not sign-extended over its neighbours, and that precaution is written five times: three times in the loop and twice in the tail. If someone touched one copy and forgot another, the mistake would show only for certain lengths combined with certain byte values, which is easy to miss in review.

The two blocks can be merged because a short group follows the same rule as a full one. Missing bytes count as zero bits, and a group of s bytes yields s + 1 characters that carry data, with '=' filling the rest up to four. For s = 3 that means no padding, for s = 2 one '=', and for s = 1 two. So I can write one helper, `AppendGroup`, that takes a group of one to three bytes, builds `n` by shifting in eight bits at a time, and selects either a lookup or '=' by testing `k <= group.size()`. `Base64` then only walks the input in steps of three and passes `bytes.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the text.

I considered a smaller step, a helper that only widens a byte to `std::uint32_t`. It would tidy the casts but leave both the packing and the lookups duplicated, along with the `left` arithmetic. Another option is to pad a copy of the input with zero bytes and overwrite the last characters with '=' afterwards. That copies the whole text and adds a correction step, while the per-group rule needs neither.

Take "Ma" as an example. At present the loop does not run, because 3 is greater than 2, so `left` is 2 and `n` becomes 0x4D6100. The indices are 19, 22 and 4, followed by the fixed '=', which gives "TWE=". With the helper, `n` goes from 0x4D to 0x4D61 to 0x4D6100, the last step shifting in only zeros. The values 0, 1 and 2 of `k` pass the test against a size of 2 and `k` = 3 does not, so the result is again "TWE=".

A high byte is worth checking too. For the two bytes 0x4D 0xFF, the present tail gives `n` = 0x4DFF00 and the text "Tf8=". The helper reaches the same `n`, because its single cast keeps 0xFF from filling the upper bits and destroying the 0x4D already there. Empty input skips the new loop altogether and returns an empty string, just as it does now when `left` is 0. The `reserve` call already counts four characters per started group, so it stays as it is.

`Alphabet` has to move out of `Base64` to where the helper can reach it, and the unnamed namespace suits both, since neither concerns other files. The code also uses `std::uint32_t` while relying on some other header to bring it in. As the new helper is built on that type, I include `<cstdint>` directly. The worked examples in the comments stay useful, so they move to the helper.

The terminal code writes the result between `clipboard_.prefix` and `clipboard_.suffix`, so the text must remain identical, and the signature does not change. Tests should pin inputs of zero, one, two and three bytes, a longer one such as "Many", which should give "TWFueQ==", and a short group with a byte above 0x7F. The existing test compares pairs of bytes and expected text, so any of these that it lacks would fit there as further pairs.

@@ -9,6 +9,7 @@
 #include <term.h>
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters that stand for a group of one to three bytes.
+// "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu". In a shorter group the missing bytes
+// count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+void AppendGroup(std::string& out, std::string_view group) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n <<= 8;
+        // The cast keeps a byte of 0x80 or more from being sign-extended over its neighbours.
+        if (k < group.size()) n |= static_cast<unsigned char>(group[k]);
+    }
+    // The bits of the group reach one character more than it has bytes; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? Alphabet[n >> (18 - 6 * k) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 ClipboardCodes ClipboardCodesFor(const std::string& term, const std::string& ms) {
@@ -55,32 +74,10 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts keep a byte of 0x80 or more from being sign-extended over its neighbours.
-        // "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += Alphabet[n >> 6 & 63];
-        out += Alphabet[n & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    // One or two bytes remain, and the missing ones count as zero bits: "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
-    if (left > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += left == 2 ? Alphabet[n >> 6 & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the text, so the last group may be one or two bytes long.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
